Help associations queued before the help file is open should end up as if they had been made with the file open. Today they can differ in two ways. When a window or menu item is given a topic twice and another window is forgotten in between, the older topic can be applied last and win. Also, a file opened by calling help_open_file() directly leaves the waiting associations unmade, because only a help request through the event hook makes them. Waiting associations should be applied in the order they were requested, whichever way the file gets opened.

help_queue_assoc has two modes. With a help file open it calls the help library at once, so a caller that ties the same window to two topics gets them in call order. Without a file it stores the association in queue, to be made later. The result should be the same in both modes, and at present it is not.

The first difference comes from how the queue uses its array. A free entry is one whose window is TK_NO_WIN, and queue_next_free names the entry the next association goes into. When help_forget_window clears an entry, it sets queue_next_free to that entry's index. The next association therefore lands in the gap, which may lie before entries that are older than it.

The loop in help_event_hook that makes the waiting associations walks from index 0 up to queue_capacity. It follows array position, not the order of the requests. As soon as a gap has been reused, the two orders can differ, and for two requests on the same target that decides which topic is set last.

Here is a concrete case, starting with an empty queue. Window 100 is queued with topic 1100 and takes entry 0, then window 101 with topic 1101 takes entry 1. help_forget_window(100) clears entry 0 and sets queue_next_free to 0. Window 101 is then queued again with topic 2101 and goes into entry 0. When the file opens, the loop sets 2101 first and 1101 second, so the stale topic is the final one.

With the file open from the start, the same calls would set 1101 and then 2101. This matters only if a second tk_help_set_win_assoc call for a window replaces the first. That is probably how the library behaves, but it still has to be checked in the toolkit. Even if it were otherwise, matching the direct call order is the right goal, since the queue only stands in for those calls.

The second difference is about who empties the queue. help_event_hook makes the waiting associations itself, after its own call to help_open_file. help_open_file says nothing to the queue when it succeeds, although it is a public function that gui/gui.h declares, and that header promises that a queued association is made once the file has been opened.

Suppose window 101 is queued with topic 1101 and some code then calls help_open_file() directly. The file opens and entry 0 stays in the queue. Later events probably go straight to the library because a file is open, so the loop in the hook is not reached again and topic 1101 is never set. I know of no caller that does this now, since the task window code only installs the hook and shuts help down, but the function's contract should hold by itself.

For the order, I make the queue a plain sequence: the first queue_length entries are the waiting ones, oldest first. A new association is appended at queue_length, and the array grows by kQueueGrowth when queue_length equals queue_capacity. This replaces queue_next_free, the free marker and the circular search for the next free entry. In the example above, the queue holds 101 with 1101 and then 101 with 2101, so 2101 is set last.

help_forget_window then has to close gaps instead of marking them. It copies the entries of other windows down over the forgotten ones and sets queue_length to the number kept. The copy is stable, so the remaining associations keep their relative order. A window with no waiting entries leaves the queue as it was, and forgetting the only window in it leaves a queue_length of 0 with the array still allocated for later use.

I considered overwriting an existing entry when the window, id and kind match, which would keep the free list. It does not cover everything, because a control can be named in two ways: as kind 2 through its window and id, or as kind 1 through its own handle. Those entries look different but reach the same target through tk_win_get_ctl. Keeping the order of the requests handles both without comparing anything. A sequence number per entry would also work, but it would need a sort before the associations are made.

For the second problem, the associations are made at the end of help_open_file, after the loop that asks for a file. That point is reached only with help_file set, because giving up in the chooser returns from inside the loop. The queue therefore survives a cancelled chooser and is still there for the next attempt. The hook no longer needs its own loop: it calls help_open_file, checks help_file and passes the event on, so the associations are still in place before the library handles the request that opened the file.

The three-way choice on kind now serves two paths, the direct one and the delayed one, so it moves into make_assoc, which takes a help_assoc. make_waiting_assocs calls it for each entry and then frees the queue. Previously the loop re-entered help_queue_assoc and relied on help_file being set to take the direct branch. An unknown kind is still ignored when the association is made, and a control that no longer exists is still skipped.

The other limits stay as they are. A TK_NO_WIN window is still refused while the file is closed. If tk_mem_realloc fails, the new association is dropped and the queue keeps its contents. The memset over the newly grown part goes away, because entries at or beyond queue_length are not read. The fifty-first waiting association finds queue_length and queue_capacity both at 50 and grows the array to 100 entries.

A test should queue two windows, forget the first, queue the second again with another topic, open help, and check that the second topic is the one in force. Another should queue an association, call help_open_file() directly, and check that help for that window works afterwards. A third could queue more than 50 windows, forget one in the middle, and check that its neighbours still have their topics. How a test can read the topic in force depends on the scripted back end, which has to be checked.

@@ -12,7 +12,7 @@
 
 tk_help_info* help_file = nullptr;
 
-// One waiting association; window TK_NO_WIN marks a free entry.
+// One association, as help_queue_assoc is asked for it.
 struct help_assoc {
   tk_win window;
   int32_t id;  // control or menu item id
@@ -20,15 +20,36 @@
   int32_t kind;  // 1 window, 2 control of the window, 3 menu item of the window
 };
 constexpr int32_t kQueueGrowth = 50;
+// The first queue_length entries are the waiting associations, oldest first,
+// so that they are made in the order they were asked for.
 help_assoc* queue = nullptr;
 int32_t queue_capacity = 0;
-int32_t queue_next_free = -1;  // -1: the queue is full
+int32_t queue_length = 0;
 
 void free_queue() {
   tk_mem_free(queue);
   queue = nullptr;
   queue_capacity = 0;
-  queue_next_free = -1;
+  queue_length = 0;
+}
+
+// Makes one association in the open help file.
+void make_assoc(const help_assoc& assoc) {
+  if (assoc.kind == 1) {
+    tk_help_set_win_assoc(help_file, assoc.window, assoc.topic);
+  } else if (assoc.kind == 2) {
+    tk_win ctl = tk_win_get_ctl(assoc.window, assoc.id);
+    if (ctl != TK_NO_WIN) tk_help_set_win_assoc(help_file, ctl, assoc.topic);
+  } else if (assoc.kind == 3) {
+    tk_help_set_menu_assoc(help_file, assoc.window, assoc.id, assoc.topic);
+  }
+}
+
+// Makes the waiting associations in the help file just opened, then drops
+// the queue.
+void make_waiting_assocs() {
+  for (int32_t i = 0; i < queue_length; ++i) make_assoc(queue[i]);
+  free_queue();
 }
 
 bool is_help_request(const tk_event* ev) {
@@ -70,6 +91,7 @@
     help_file = tk_help_open_helpfile(&chosen);
     if (!help_file) tk_dm_post_note("Invalid help file, please choose another.");
   }
+  make_waiting_assocs();
 }
 
 int16_t help_event_hook(void* help_arg, tk_win win, tk_event* ev) {
@@ -79,55 +101,33 @@
   if (!is_help_request(ev)) return 1;
   help_open_file();
   if (!help_file) return 1;
-  // The file is open: make the waiting associations, then drop the queue.
-  for (int32_t i = 0; i < queue_capacity; ++i)
-    if (queue[i].window != TK_NO_WIN)
-      help_queue_assoc(queue[i].window, queue[i].id, queue[i].topic, queue[i].kind);
-  free_queue();
   return pass_to_help(help_file, win, ev);
 }
 
 void help_queue_assoc(tk_win win, int32_t id, int32_t topic, int32_t kind) {
+  const help_assoc assoc{win, id, topic, kind};
   if (help_file) {
-    if (kind == 1) {
-      tk_help_set_win_assoc(help_file, win, topic);
-    } else if (kind == 2) {
-      tk_win ctl = tk_win_get_ctl(win, id);
-      if (ctl != TK_NO_WIN) tk_help_set_win_assoc(help_file, ctl, topic);
-    } else if (kind == 3) {
-      tk_help_set_menu_assoc(help_file, win, id, topic);
-    }
+    make_assoc(assoc);
     return;
   }
   if (win == TK_NO_WIN) return;
-  if (queue_next_free == -1) {
+  if (queue_length == queue_capacity) {
     size_t bytes = sizeof(help_assoc) * static_cast<size_t>(queue_capacity + kQueueGrowth);
     help_assoc* grown = static_cast<help_assoc*>(tk_mem_realloc(queue, bytes));
     if (!grown) return;  // the association is dropped; the queue stays as it was
     queue = grown;
-    std::memset(queue + queue_capacity, 0, sizeof(help_assoc) * kQueueGrowth);
-    queue_next_free = queue_capacity;
     queue_capacity += kQueueGrowth;
   }
-  const int32_t at = queue_next_free;
-  queue[at] = help_assoc{win, id, topic, kind};
-  queue_next_free = -1;
-  for (int32_t step = 1; step < queue_capacity; ++step) {
-    int32_t i = (at + step) % queue_capacity;
-    if (queue[i].window == TK_NO_WIN) {
-      queue_next_free = i;
-      break;
-    }
-  }
+  queue[queue_length++] = assoc;
 }
 
 void help_forget_window(tk_win win) {
   if (help_file) return;
-  for (int32_t i = 0; i < queue_capacity; ++i)
-    if (queue[i].window == win) {
-      queue[i] = help_assoc{TK_NO_WIN, 0, 0, 0};
-      queue_next_free = i;
-    }
+  // The associations of other windows close up, keeping their order.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < queue_length; ++i)
+    if (queue[i].window != win) queue[kept++] = queue[i];
+  queue_length = kept;
 }
 
 void help_shutdown(void) {
